The image view's panning test drags the photograph sideways only. A fault in vertical panning would therefore pass unnoticed: an image that does not follow the pointer down, or one that scrolls past its top edge. The test also never drags back the other way. Extend the panning coverage so that a drag is checked on both axes, in both directions, and at the top edge as well as the left one. Panning must still paint nothing, including while the image is pushed against those edges. The existing horizontal expectations stay as strict as they are.

The panning test zooms to 3, puts the pointer on the view's centre and drags it 60 points to the right. It then expects the horizontal scroll to fall by 60, within 1. A second part drags on to the right until the scroll is exactly 0. In both parts the y coordinate of the pointer stays at p.y, and readScroll copies only scroll.x and scrollMax.x out of WindowScroll. The vertical half of the answer is available in the lambda and is discarded.

That leaves a real gap, because horizontal and vertical scroll are computed separately: the engine declares CalcScrollX and CalcScrollY as two functions. Suppose the scroll before the drag is (2600, 1900). Today the test accepts (2540, 1900), which is right for a purely horizontal drag, but it would equally accept (2540, 0) or (2540, 1960). If a later change to the view broke vertical panning, this test would stay green.

I prefer one diagonal drag to a second, vertical drag. Moving 60 points right and 30 down makes the two axes move by different amounts, so from (2600, 1900) the expected scroll is about (2540, 1870). A view that ignores y ends at 1900 and fails, and a view that swaps the axes ends near (2570, 1840) and fails too. Two separate drags would catch the same faults with more frames, and the second press would probably land on the spot of the first within ImGui's double-click time. I do not want the test to depend on what a double click does.

The opposite direction is missing as well, since every drag in the test goes to the right. After the first drag I start from the point where it ended, (p.x + 60, p.y + 30), and drag back by the same distances. The scroll then has to rise by 60 and 30 from the value just read. I compare with that value rather than with the scroll at the very start, so the tolerance of 1 covers a single drag and rounding from the first one does not add up. At zoom 3 with the pointer near the middle of the image, the scroll should be far from both of its limits, so neither drag is cut short.

The edge part needs both axes too. Each present stroke presses at p.x - 200, because the button goes down together with the first move, and it ends at p.x + 300. I keep the press at p.x - 200 and move 480 points right, which is 80 per frame, and I add 180 points down, starting at p.y - 90. The vertical distance is kept short so that the pointer stays well inside the view, whose height is smaller than its width.

Shorter vertical strokes mean that more of them are needed. The test window is 720 points high, so the fitted image is lower than that, and at zoom 3 its height is less than 9 times 720, or 6480. A scroll near the middle is then below 3240. Eight strokes of 180 points give only 1440, which may not reach the top, whereas twenty give 3600. Horizontally, twenty strokes give 9600 points, more than the 4000 of today, so the left edge is still reached and then pushed against. Both scroll values must be exactly 0 at the end, which is the strictness x already has.

The press, move and release sequence would now appear three times, so I put it in the fixture next to the other small helpers. It takes a start point and a distance and makes six equal moves, one per frame, like both present loops. It lets one frame pass after the press, as the first loop does and the second does not; a frame without movement should pan nothing. The test runs one more frame after each drag before it reads the scroll, because a scroll set in one frame takes effect in the next.

Two smaller points belong with this. The check that panning leaves strokes empty runs only after the first drag today, and repeating it after the edge strokes covers the moment when the image can no longer follow the pointer. The test also calls std::max, now for both axes, while the includes at the top have cmath but not algorithm, so I include that header directly. I also assert that scrollMax.y is above 0, because without vertical room the new checks would prove nothing.

@@ -2,6 +2,7 @@
 // pointer, panning within the image, and the strokes handed to the mask.
 #include <imgui.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "ScreenFixture.h"
@@ -28,6 +29,19 @@
   ImVec2 InImage(float fx, float fy) const {
     return ImVec2(engine->imageOriginX + engine->imageScreenWidth * fx,
                   engine->imageOriginY + engine->imageScreenHeight * fy);
+  }
+  // A drag with the left button from a point by (dx, dy), in six equal moves, one per frame.
+  void Drag(ImVec2 from, float dx, float dy) {
+    gui->MoveMouse(from.x, from.y);
+    Frame();
+    gui->Button(0, true);
+    Frame();
+    for (int step = 1; step <= 6; ++step) {
+      gui->MoveMouse(from.x + dx * step / 6.0f, from.y + dy * step / 6.0f);
+      Frame();
+    }
+    gui->Button(0, false);
+    Frame();
   }
   // Frames until the view zoom has reached the target.
   void Settle() {
@@ -138,44 +152,36 @@
   const ImVec2 p = ViewCentre();
   gui->MoveMouse(p.x, p.y);
   Frame();
-  float scrollX = 0.0f, maxX = 0.0f;
-  auto readScroll = [&] {
-    ImVec2 scroll, scrollMax;
-    ASSERT_TRUE(gui->WindowScroll("/Images_", scroll, scrollMax));
-    scrollX = scroll.x;
-    maxX = scrollMax.x;
-  };
-  readScroll();
-  ASSERT_GT(maxX, 0.0f);
-  const float start = scrollX;
-  // Drag 60 points to the right: the image follows, so the scroll goes down by 60.
-  gui->Button(0, true);
-  Frame();
-  for (int step = 1; step <= 6; ++step) {
-    gui->MoveMouse(p.x + 10.0f * step, p.y);
-    Frame();
-  }
-  gui->Button(0, false);
-  Frames(2);
-  readScroll();
-  EXPECT_NEAR(scrollX, std::max(0.0f, start - 60.0f), 1.0f);
+  ImVec2 scroll, scrollMax;
+  auto readScroll = [&] { ASSERT_TRUE(gui->WindowScroll("/Images_", scroll, scrollMax)); };
+  readScroll();
+  ASSERT_GT(scrollMax.x, 0.0f);
+  ASSERT_GT(scrollMax.y, 0.0f);
+  const ImVec2 start = scroll;
+  // Drag 60 points right and 30 down: the image follows, so the scroll falls by as much.
+  Drag(p, 60.0f, 30.0f);
+  Frame();  // the last scroll is applied
+  readScroll();
+  EXPECT_NEAR(scroll.x, std::max(0.0f, start.x - 60.0f), 1.0f);
+  EXPECT_NEAR(scroll.y, std::max(0.0f, start.y - 30.0f), 1.0f);
+  // Dragging back to the left and up raises it again.
+  const ImVec2 dragged = scroll;
+  Drag(ImVec2(p.x + 60.0f, p.y + 30.0f), -60.0f, -30.0f);
+  Frame();
+  readScroll();
+  EXPECT_NEAR(scroll.x, dragged.x + 60.0f, 1.0f);
+  EXPECT_NEAR(scroll.y, dragged.y + 30.0f, 1.0f);
   EXPECT_TRUE(engine->strokes.empty());  // panning paints nothing
 
-  // Dragging on past the image's left edge stops at the edge: the scroll never goes below 0.
-  for (int stroke = 0; stroke < 8; ++stroke) {
-    gui->MoveMouse(p.x - 300.0f, p.y);
-    Frame();
-    gui->Button(0, true);
-    for (int step = 1; step <= 6; ++step) {
-      gui->MoveMouse(p.x - 300.0f + 100.0f * step, p.y);
-      Frame();
-    }
-    gui->Button(0, false);
-    Frame();
-  }
-  Frame();
-  readScroll();
-  EXPECT_EQ(scrollX, 0.0f);
+  // Dragging on past the image's left and top edges stops there: the scroll never goes below 0.
+  for (int stroke = 0; stroke < 20; ++stroke) {
+    Drag(ImVec2(p.x - 200.0f, p.y - 90.0f), 480.0f, 180.0f);
+  }
+  Frame();
+  readScroll();
+  EXPECT_EQ(scroll.x, 0.0f);
+  EXPECT_EQ(scroll.y, 0.0f);
+  EXPECT_TRUE(engine->strokes.empty());  // nor does pushing against the edges
 }
 
 TEST_F(ImageViewTest, BrushStrokesReachTheMaskInFullResolutionAndContinueWhileHeld) {
